`lasso` does far more work than its answer needs. The design matrix is stored row by row, yet each coordinate step reads it down a column, several times over, so tall designs spend their time on scattered memory reads. A NaN in the data is worse: the cost becomes NaN, the convergence test can never succeed again, and the fit runs through all of `maxiter` only to return NaN.

Please make the coordinate passes cheaper on row-major designs, and end the fit early once the cost is NaN and the coefficients have settled. Coefficients, signature and the existing stopping rule should stay as they are.

The coordinate step in `lasso` touches a column up to three times. It adds the old contribution back with `R += X.col(ii) * b`, takes `X.col(ii).dot(R)`, and then subtracts the new contribution. `X` is a `MatrixRef`, which is a reference to a row-major matrix, so neighbouring elements of a column lie at least `p` doubles apart. With 20 columns that is 160 bytes, so with 64-byte cache lines each element sits on a line of its own, and the step pays for that line in every sweep.

The second cost is in the stopping rule. The loop leaves before `maxiter` only when `prev_cost - cost < tol`. If `cost` is NaN, that comparison is false, and `prev_cost` then becomes NaN too, which makes it false in each later pass as well. The forecaster calls `lasso` with a `tol` of 0.001 and a `maxiter` of 10000, so a single NaN in its residual series means 10000 full passes over the design.

For the memory problem I copy the design once into a column-major matrix before the first pass and let the coordinate steps read from that. The copy holds `n * p` doubles, for example 480 kB for 2000 rows and 30 columns, and it lives only as long as the call. In exchange, a column becomes one contiguous run. The product `X * beta` in the cost still uses `X` itself, because a matrix-vector product suits row-major storage.

Adding the old contribution back and taking the dot product can share one sweep: each row's residual is updated first and then multiplied into the sum. The dot product sees the same residual values as it does with two sweeps, since row `k` of the sum depends only on row `k` of the residual. When the old coefficient is zero there is nothing to add back, so a plain dot product is enough and the residual is not written.

I write these loops by hand instead of calling Eigen's `dot` on the contiguous column. On contiguous data Eigen may sum in SIMD lanes, which adds the terms in a different order and can move the last digits of a coefficient. The strided dot product probably runs in plain row order today, and a simple loop keeps that order. For the same reason I leave `norm_cols` computed from `X`, and I do not fold the two residual updates into one step with the difference of the coefficients. That would save one of the two writes to the residual, but it rounds differently.

For the NaN case, breaking at the first NaN cost is tempting but wrong. Suppose the second of two columns contains a NaN. In the first pass the first coefficient is computed from a clean residual and comes out finite, the second becomes NaN, and subtracting its contribution turns the whole residual into NaN. Only the next pass makes the first coefficient NaN. Stopping after the first pass would return one finite number where callers get NaN today.

So I stop when the cost is NaN and a whole pass has left the coefficients as they were, counting NaN as equal to NaN. Once all coefficients are NaN, the residual is NaN in every row and later passes can only reproduce that state. The rule also covers an infinite `alpha`: the coefficients are shrunk to zero, infinity times zero makes the cost NaN, and the zeros never change. The rule needs the NaN cost as a condition, so a finite fit still ends only by `tol` or `maxiter`.

Take a single column 1, 2 with `y` equal to 1, NaN, `alpha` 0.1, `tol` 0.001 and `maxiter` 10000. Today the first pass gives a NaN coefficient and a NaN cost, and the loop runs all 10000 passes before returning NaN. With the new rule the first pass changes the coefficient from 0 to NaN, the second leaves it at NaN, and the fit returns NaN after two passes.

For a finite check, take the same column with `y` equal to 2, 4 and `alpha` 1. The dot product is 10, shrinking gives 9, and dividing by 5.00001 gives about 1.7999964. The first cost is about 1.0, the second pass barely moves it, and the loop stops there by `tol`. The new code goes through the same arithmetic and the same two passes. The residual for the cost also moves into one buffer that is reused across passes, which saves an allocation per pass and leaves its values alone.

Tests should pin down that finite coefficients match the present ones within a tight tolerance, on a design with several correlated columns so that old contributions really are added back. They should also cover a NaN in `y`, a NaN in the last column only, where every coefficient must come back as NaN, and an infinite `alpha`, which must give zeros. An all-zero column is worth keeping as a case too, since its coefficient has to stay 0.

@@ -2,7 +2,8 @@
  * Fits trends to residual series. median_inplace is numpy's median found by selection rather than
  * a full sort. siegel_repeated_medians takes one median slope and intercept per point and
  * evaluates the line through their medians. lasso runs cyclic coordinate descent with soft
- * thresholding until the cost stops falling by tol.
+ * thresholding until the cost stops falling by tol, or, when the cost is NaN, until a pass leaves
+ * the coefficients as they were. Its coordinate steps read a column-major copy of the design.
  */
 #include "kernels/trend.hpp"
 
@@ -54,19 +55,59 @@
   return out;
 }
 
+namespace {
+
+using ColMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor>;
+
+// Dot product of a column with the residual. Sums in row order, so that the rounding does not
+// depend on how the storage could be vectorised.
+double column_dot(const double* col, const double* r, Eigen::Index n) {
+  double sum = 0.0;
+  for (Eigen::Index k = 0; k < n; ++k) sum += col[k] * r[k];
+  return sum;
+}
+
+// Adds b times the column to the residual and returns the column's dot product with the updated
+// residual, in one sweep. Sums in row order like column_dot.
+double restore_and_dot(const double* col, double b, double* r, Eigen::Index n) {
+  double sum = 0.0;
+  for (Eigen::Index k = 0; k < n; ++k) {
+    r[k] += col[k] * b;
+    sum += col[k] * r[k];
+  }
+  return sum;
+}
+
+// Subtracts b times the column from the residual.
+void remove_column(const double* col, double b, double* r, Eigen::Index n) {
+  for (Eigen::Index k = 0; k < n; ++k) r[k] -= col[k] * b;
+}
+
+// Equality in which NaN matches NaN.
+bool same_coefficient(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
+
 Vector lasso(const MatrixRef& X, const VectorRef& y, double alpha, double tol, long long maxiter) {
   const Eigen::Index n = X.rows(), p = X.cols();
   Vector beta = Vector::Zero(p);
   Vector R = y;
   Vector norm_cols = X.array().square().colwise().sum().transpose();
+  // X is row-major, but a coordinate step walks a whole column; the copy makes that contiguous.
+  const ColMatrix cols = X;
+  Vector resid(n);
   double prev_cost = 10e10;
   for (long long it = 0; it < maxiter; ++it) {
+    bool changed = false;
     for (Eigen::Index ii = 0; ii < p; ++ii) {
       const double b = beta[ii];
+      const double* col = cols.col(ii).data();
       // Adds the column's current contribution back, so R is the residual without it and tmp is
       // the column's dot product with that residual.
-      if (b != 0.0) R += X.col(ii) * b;
-      const double tmp = X.col(ii).dot(R);
+      const double tmp = b != 0.0 ? restore_and_dot(col, b, R.data(), n)
+                                  : column_dot(col, R.data(), n);
       // sign(tmp) * max(|tmp| - alpha, 0): max keeps its first operand unless
       // 0 is strictly greater (so NaN survives), and a zero sign is the integer 0
       const double shrunk = (0.0 > std::fabs(tmp) - alpha) ? 0.0 : std::fabs(tmp) - alpha;
@@ -75,13 +116,17 @@
       // The small constant keeps an all-zero column from dividing by zero; its tmp is 0, so its
       // beta stays 0.
       beta[ii] = nb / (.00001 + norm_cols[ii]);
-      if (beta[ii] != 0.0) R -= X.col(ii) * beta[ii];
+      if (beta[ii] != 0.0) remove_column(col, beta[ii], R.data(), n);
+      if (!same_coefficient(beta[ii], b)) changed = true;
     }
-    const Vector resid = y - X * beta;
+    resid.noalias() = y - X * beta;
     const double cost = (resid.squaredNorm() + alpha * beta.cwiseAbs().sum()) / static_cast<double>(n);
     // Stops as soon as the cost falls by less than tol, and also when it rises; the first pass
     // compares with 1e11.
     if (prev_cost - cost < tol) break;
+    // A NaN cost makes that test false now and in the next pass too. One NaN coefficient needs
+    // another pass to reach the columns before it, so this waits for a pass without changes.
+    if (std::isnan(cost) && !changed) break;
     prev_cost = cost;
   }
   return beta;
